The walking test for record A only covers a walk in which right is held long enough to reach the walking limit, so the push speed always starts its fall from exactly that limit. How long right is held is also fixed in the frame loop's source, and changing `kHeld` has no effect on it. I want the tests to cover letting go of right while the push speed is still climbing, with the speed falling from where it stands and coming to rest. The existing walk to the limit must keep all its checks.

The present test runs one walk. `kFrames` is 40, and the frame loop compares the word at `0x00FF8000` with the literal 20, then uses `shi` to set `button_right` while the count is above it. The loop takes one off the count after each frame entry and ends at zero. With a count that starts at `kFrames`, right is held for the counts 40 down to 21, which is 20 frames.

The constant `kHeld` is meant to describe that same number, but nothing ties the two together. Its comment explains how it relates to the value in the loop, and the loop carries its own literal 20. If somebody sets `kHeld` to 5, the assembled source stays the same and right is still held for 20 frames. A second hold length therefore needs either a copy of the loop or a hold length that really reaches it.

The gap in coverage follows from that. After the count of frames at `0x30000`, the test expects the first falling value to be `0x2D000`, and then steps of `0x3000` down to zero. Those values are right only for a release at the limit. A fault that shows only when the player lets go during the climb, for example a speed that keeps rising or jumps to the limit first, would pass unnoticed.

The direct remedy is to make the hold length an argument. The compare is the only instruction that depends on it, so I split the loop's text around that instruction and let `frame_loop(held)` build the compare from `kFrames - held`. For 20 held frames this gives the immediate 20, and the assembled source is the same as today. For 5 it gives 35, so right is held for the counts 40 down to 36.

I also consider keeping the hold length in a second work RAM word and comparing against that. It would leave the loop as one constant string, but it relies on one more address staying untouched by the frame entry and everything it calls. The present comment promises this only for the frame count. An immediate in the source needs no such promise, and `piece_asm` takes a `std::string`, so a composed source fits as it is.

The case setup and the collection of D0 from the journal are the same for any hold length. I move them into `walking_right(held)` and `composed_push(r)`, so that both tests use the same machine state and the same reading of the physics calls. The check that A0 holds the record pointer moves along with the journal loop and so applies to each new run too. The case name now includes the hold length, which makes a failure's label unambiguous.

The fall can be shared as well. `expect_fall_to_rest` takes the speed before the first falling frame, takes `0x3000` off for each frame and stays at zero once the result would reach zero or less. Started from `0x30000`, it expects `0x2D000`, `0x2A000` and so on to `0x3000`, then zero in every remaining frame. Those are exactly the values that the two present loops expect, so the existing test loses nothing.

For the early release I choose holds of 3 and 5 frames because they end differently. If each held frame gives one step, three frames reach `0xF000`, which is a multiple of `0x3000`, and the fall is `0xC000`, `0x9000`, `0x6000`, `0x3000`, 0. Five frames reach `0x19000`, and the fall passes `0x16000` and ends at `0x1000` before it goes to 0. That last step is smaller than the decay, and a fall from `0x30000` never meets it.

The peak should not be written down as a fixed number. The present test probably allows up to two frames before right is seen, and I keep the same allowance. The new test therefore counts the steps of `0x5000` that it observes and requires that the zero frames before the first step plus the steps cover at least the held frames. So the climb may start late, but it may not stop while right is still held.

The upper side needs a check too, or the case could quietly turn into the old one. I require the peak to lie below `0x30000` before the fall is compared. With 3 or 5 held frames there is a wide margin, since reaching the limit takes ten steps of `0x5000`. I do not demand that the very first released frame already falls, because the present checks do not settle how soon a release is seen.

At the end of each run the composed speed must be zero and `player_momentum_dir` must read 1, the same "at rest" value that the present test expects. Forty frames are ample: even nine steps up to `0x2D000`, with two frames of delay and fifteen frames of fall, end well before the last frame. Explicitly checking the last value also makes certain that the fall completes within the run instead of being cut off by its end.

Both hold lengths run in one test with a `SCOPED_TRACE`, so a failure says which one it belongs to. `kHeld` keeps its value of 20 and now really sets how long the walk to the limit holds right. The comments that tie it to the loop's literal have to change with it, and the opening description should mention the earlier release. No new include is needed, because `std::to_string` comes from `<string>`, which the file already has.

@@ -5,7 +5,8 @@
 // frame's composition leaves (the D0 the physics is called with) grows by
 // move_accel a frame up to the first value whose pixel word reaches the
 // walking limit, then stays at exactly the limit; released, it falls by
-// push_decay a frame to rest.
+// push_decay a frame to rest, from the limit or, when right is released
+// sooner, from the value the climb has reached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,31 @@
 
 constexpr uint32_t kLoop = 0x1FF000;
 constexpr int kFrames = 40;
-constexpr int kHeld = 20;  // kFrames - the count compared in the loop
+constexpr int kHeld = 20;  // long enough to reach the walking limit and stay there
 
 // One frame each: the wait for the vertical blank, the D-pad and action
-// bytes cleared and right held for the first kHeld frames, then the
+// bytes cleared and right held for the first `held` frames, then the
 // player's frame entry; a frame count in work RAM the stand-ins leave alone.
-const char* const kFrameLoop =
+// The count runs down from kFrames: right is held while it is above
+// kFrames - held, the compare that frame_loop puts between the two parts.
+const char* const kFrameLoopStart =
     "1:      jsr     (0x0B61C0).l\n"
     "        clr.l   (button_flags).w\n"
     "        clr.l   (button_flags+4).w\n"
     "        clr.b   (action_flags).w\n"
     "        clr.b   (jump_action).w\n"
-    "        clr.b   (item_action).w\n"
-    "        cmpi.w  #20,(0x00FF8000).l\n"
+    "        clr.b   (item_action).w\n";
+const char* const kFrameLoopEnd =
     "        shi     (button_right).w\n"
     "        jsr     (0x0B3A5E).l\n"
     "        subq.w  #1,(0x00FF8000).l\n"
     "        bne.s   1b\n"
     "        rts\n";
+
+std::string frame_loop(int held) {
+    const std::string compare = "        cmpi.w  #" + std::to_string(kFrames - held) + ",(0x00FF8000).l\n";
+    return kFrameLoopStart + compare + kFrameLoopEnd;
+}
 
 // The speed composition's decay and sum: the push speed less push_decay
 // (at rest once it reaches 0), plus the second push speed, signed by their
@@ -68,12 +76,13 @@
     "6:      move.l  d0,object_x_speed(a0)\n"
     "        rts\n";
 
-TEST(PlayerControlFlow, WalkingRightReachesTheLimitAndComesToRest) {
+// Record A at rest on flat ground, right held for the first `held` frames.
+bench::Case walking_right(int held) {
     const uint32_t a = brmk::player_record_a;
     bench::Case c;
-    c.name = "control flow: walking right";
+    c.name = "control flow: walking right, held for " + std::to_string(held) + " frames";
     c.frame_limit = kFrames + 4;
-    c.piece_asm(kLoop, kFrameLoop);
+    c.piece_asm(kLoop, frame_loop(held));
     c.stand_in(kLoop, bench::StandInKind::Floor);
     player::stand_in_for_the_control_neighbours(c);
     std::erase_if(c.stand_ins, [](const bench::StandIn& s) { return s.at == 0x0B4FA6; });
@@ -85,15 +94,35 @@
     c.ram8(a + brmk::player_push2_dir, 1);
     c.ram8(a + brmk::player_direction_lock, 1);
     c.call(kLoop);
-    const bench::Result r = benchtest::expect_case(c);
-    ASSERT_TRUE(r.error.empty()) << r.error;
+    return c;
+}
 
-    std::vector<uint32_t> push;  // D0 at each frame's physics: the composed push speed
+// D0 at each frame's physics: the composed push speed.
+std::vector<uint32_t> composed_push(const bench::Result& r) {
+    const uint32_t a = brmk::player_record_a;
+    std::vector<uint32_t> push;
     for (const auto& j : r.journal)
         if (j.at == 0x0B419A) {
             EXPECT_EQ(j.regs.A[0], player::sx(a));
             push.push_back(j.regs.D[0]);
         }
+    return push;
+}
+
+// From frame k on, the push speed falls from `speed` by push_decay a frame
+// and stays at 0 once it is there.
+void expect_fall_to_rest(const std::vector<uint32_t>& push, size_t k, uint32_t speed) {
+    for (; k < push.size(); ++k) {
+        speed = speed > 0x3000 ? speed - 0x3000 : 0;
+        EXPECT_EQ(push[k], speed) << "frame " << k;
+    }
+}
+
+TEST(PlayerControlFlow, WalkingRightReachesTheLimitAndComesToRest) {
+    const uint32_t a = brmk::player_record_a;
+    const bench::Result r = benchtest::expect_case(walking_right(kHeld));
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const std::vector<uint32_t> push = composed_push(r);
     ASSERT_EQ(push.size(), static_cast<size_t>(kFrames));
 
     size_t k = 0;
@@ -106,9 +135,31 @@
     int at_limit = 0;
     for (; k < push.size() && push[k] == 0x30000u; ++k) ++at_limit;
     EXPECT_GE(at_limit, 4);
-    for (uint32_t v = 0x2D000; k < push.size() && v > 0; v -= 0x3000, ++k) EXPECT_EQ(push[k], v) << "frame " << k;
-    for (; k < push.size(); ++k) EXPECT_EQ(push[k], 0u) << "frame " << k;
+    expect_fall_to_rest(push, k, 0x30000);
     EXPECT_EQ(benchtest::ram8(r.final, a + brmk::player_momentum_dir), 1) << "at rest";
 }
 
+TEST(PlayerControlFlow, WalkingRightReleasedBelowTheLimitComesToRest) {
+    const uint32_t a = brmk::player_record_a;
+    for (const int held : {3, 5}) {
+        SCOPED_TRACE("right held for " + std::to_string(held) + " frames");
+        const bench::Result r = benchtest::expect_case(walking_right(held));
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        const std::vector<uint32_t> push = composed_push(r);
+        ASSERT_EQ(push.size(), static_cast<size_t>(kFrames));
+
+        size_t k = 0;
+        while (k < push.size() && push[k] == 0) ++k;
+        ASSERT_LE(k, 2u) << "right is seen within two frames: " << ::testing::PrintToString(push);
+        const size_t first = k;
+        uint32_t steps = 0;
+        for (; k < push.size() && push[k] == (steps + 1) * 0x5000u; ++k) ++steps;
+        EXPECT_GE(first + steps, static_cast<size_t>(held)) << "climbs while right is held";
+        ASSERT_LT(steps * 0x5000u, 0x30000u) << "released below the limit";
+        expect_fall_to_rest(push, k, steps * 0x5000u);
+        EXPECT_EQ(push.back(), 0u);
+        EXPECT_EQ(benchtest::ram8(r.final, a + brmk::player_momentum_dir), 1) << "at rest";
+    }
+}
+
 }  // namespace
